The Network listing can show one place as several rows. Rows are matched by exact location text, so a bookmark for "smb://nas" and a discovered server "smb://NAS/" both appear, as do a mounted volume at "/mnt/share" and a bookmark for "/mnt/share/". Repeated discovery rows also count towards the limit on network rows, so on a large network they push out servers that should be listed. Show such a place once, with the name and path of its first row, and stop repeats from using up the limit. Local paths that differ in letter case must stay separate rows.

A root listing gathers its rows in order of precedence and then makes a final pass, in which `seen.insert(row.path).second` decides whether a row becomes an entry. The test compares the location text byte for byte. That is right only while every source writes a location in the same way, and nothing in these lines ensures that.

The bookmark loop shows the gap. It passes `place.path` through `local_place_location`, which puts "local://" before an absolute path and returns any other text as it is. The comment there worries about a bookmark failing to match a mounted volume, but the prefix is the only difference that call removes. A slash at the end of a bookmark survives it, and so does the spelling of a server name.

Take a bookmark "smb://nas" and a discovered row "smb://NAS/". Today `seen` receives two different strings, both inserts succeed, and the user gets two rows for one server. A volume listed as "local:///mnt/share" and a bookmark "/mnt/share/" behave the same way: the bookmark becomes "local:///mnt/share/", which is a different string, so the folder is listed twice.

The cut in `first_network_rows` has a related fault. It sorts the discovered rows and resizes them to `kMaxNetworkRows`, which is 256, without looking for repeats. Suppose discovery gives 257 rows, and two of them lead to the same server under a name that sorts first. Both repeats survive the resize and the last distinct server is dropped. The final pass then merges the repeats if their paths are identical, so discovery contributes 255 rows although 256 distinct servers were found.

Both faults come from the lack of a notion of "same place" apart from "same text", so I want one function that gives the comparison key of a location, used in both passes. It parses the text with `location::parse_location`. For a local location, the key is "local://" and the path without its trailing slashes. For an SMB location, it is "smb://", the server name in lower case, and the path trimmed in the same way. Any other kind, and a text that does not parse, is its own key. With this, "smb://nas" and "smb://NAS/" both give "smb://nas/", because the parser gives "/" as the path of a server without a share, and trimming leaves a lone "/" alone.

The alternative is to rewrite the row paths themselves into one normal form and keep the exact comparison. I decide against it because a row's path becomes the entry's path, which callers open and may remember. Changing the text of a bookmark that has no duplicate at all would be a visible side effect of a fix for duplicates. A key used only for comparing leaves each surviving row exactly as its source wrote it, and the first row still decides the name and path.

Letter case needs care. Local paths are case-sensitive, and the present comment says that two such paths are two rows, so the local key keeps the case and that remark moves to where the key is built. Host names ignore case, so lowering the server is safe. Share and folder names are a different matter: whether their case counts depends on the server, and merging two folders that are really distinct would hide one of them. I leave those names as written, since an extra row does less harm than a missing one.

In `first_network_rows` the order of the steps matters. Repeats have to go after the sort, so that the one kept is the first by name, which is also the one the final pass keeps today when paths are identical. They have to go before the limit applies, or they would still use up places. A single loop over the sorted rows does both: it stops once `kept` holds `kMaxNetworkRows` rows and skips a row whose key has been seen. The key is computed before the place is moved out, so the path is still intact when it is read.

Two comments become wrong and need new wording. The bookmark loop's comment says the duplicate test would miss a match without `local_place_location`. With the key, a bare "/mnt/share" parses as local and matches anyway, so the reason for that call is now only that an entry's path must be a location text. The description of the final pass should also speak of places instead of locations.

Tests should pin down the two pairs above, each giving one row with the name and path of the earlier source. They should also check that "/mnt/a" and "/mnt/A" stay two rows, and that "smb://nas/docs" and "smb://nas/Docs" do too. For the limit, the case of 257 discovered rows with one repeat should list all 256 distinct servers when there are no volumes or bookmarks.

@@ -22,8 +22,33 @@
          item.parsing_name.find('\\') != std::string::npos;
 }
 
+/// `path` without the slashes it ends with; the top, "/", stays as it is.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+/// The key that two rows share when they lead to one place, though their locations are written differently.
+/// It serves comparison alone: a row is shown and opened with its own path.
+std::string same_place_key(const std::string& path) {
+  // The parsed parts are views into `path`, which outlives them here.
+  const auto parsed = location::parse_location(path);
+  if (!parsed) return path;
+  if (const auto* local = parsed->get<location::ParsedLocation::Local>()) {
+    // Local paths are case-sensitive: two paths that differ only in case are two rows.
+    return std::string(kLocalPrefix) + std::string(without_trailing_slashes(local->path));
+  }
+  if (const auto* smb = parsed->get<location::ParsedLocation::Smb>()) {
+    // Host names ignore letter case. Whether share and folder names do is up to the server, so those
+    // are compared as written: an extra row does less harm than a hidden folder.
+    return "smb://" + os::lower_case(std::string(smb->server)) + std::string(without_trailing_slashes(smb->path));
+  }
+  return path;
+}
+
 /// The rows kept of a network enumeration: sorted by lower-cased name (byte order; equal keys keep their
-/// order), the first `kMaxNetworkRows` of them, so a large network always shows the same rows.
+/// order), the first row of each place, and of those the first `kMaxNetworkRows`, so a large network
+/// always shows the same rows.
 std::vector<vfs::Place> first_network_rows(std::vector<vfs::Place> places) {
   // Each key is computed once here instead of in every comparison. `std::move` only casts, so the
   // place gives up its name when the pair is built, after `lower_case` has read it.
@@ -32,11 +57,14 @@
   for (vfs::Place& place : places) keyed.emplace_back(os::lower_case(place.name), std::move(place));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // The cut must follow the sort: cutting first would keep whichever rows the enumeration happened
-  // to give first.
-  if (keyed.size() > kMaxNetworkRows) keyed.resize(kMaxNetworkRows);
+  // to give first. Only rows that are kept count towards it, so a place found twice takes one row.
+  std::unordered_set<std::string> seen;
   std::vector<vfs::Place> kept;
-  kept.reserve(keyed.size());
-  for (auto& [key, place] : keyed) kept.push_back(std::move(place));
+  kept.reserve(std::min(keyed.size(), kMaxNetworkRows));
+  for (auto& [key, place] : keyed) {
+    if (kept.size() == kMaxNetworkRows) break;
+    if (seen.insert(same_place_key(place.path)).second) kept.push_back(std::move(place));
+  }
   return kept;
 }
 
@@ -143,8 +171,9 @@
 }
 
 // Rows are gathered in order of precedence, volumes first, then devices for Computer, or network
-// places and discovered servers for Network. The final pass keeps the first row of each location,
-// so this order also decides which name is shown.
+// places and discovered servers for Network. The final pass keeps the first row of each place
+// (`same_place_key`), so this order also decides which name and which spelling of the location
+// are shown.
 std::vector<vfs::FileMeta> Router::virtual_root_listing(location::VirtualRoot root) {
   std::vector<vfs::Place> rows;
   std::vector<vfs::Volume> mounted = volumes();
@@ -165,17 +194,18 @@
     if (parts_.local) {
       for (const vfs::Place& place : parts_.local->places()) {
         // A bookmark may be a local path or a full location; both must end as location text here,
-        // or the duplicate test below would miss a match with a mounted volume.
+        // since the row's path becomes the path of the entry.
         if (place.kind == "network") rows.push_back({place.kind, place.name, local_place_location(place.path)});
       }
     }
     for (vfs::Place& place : network_cache_->read()) rows.push_back(std::move(place));
   }
-  // Local paths are case-sensitive: two paths that differ only in case are two rows.
+  // The sources write locations in their own ways ("smb://nas" and "smb://NAS/"), so the rows are
+  // compared by key and not by path.
   std::unordered_set<std::string> seen;
   std::vector<vfs::FileMeta> entries;
   for (const vfs::Place& row : rows) {
-    if (seen.insert(row.path).second) entries.push_back(virtual_root_row(row));
+    if (seen.insert(same_place_key(row.path)).second) entries.push_back(virtual_root_row(row));
   }
   return entries;
 }
